The canvas placement tests repeat themselves. The canvas size is passed by hand in each placement call, the "width x height" failure label is spelled out several ways, and the window-to-canvas mapping test restates windows from the placement table with zeros where the shown width and height belong. Several checks also fail without naming the window. Please state these things once, so that a new window size needs one entry and is checked for both placement and mapping. The mapping test should therefore cover all the tabled windows. Keep the existing checks and expected values.

The placement test holds a local table of seven windows, each with the expected scale, offsets and shown size. The mapping test needs the same kind of data, but the table is out of its reach inside another test body. It therefore builds its own list of four PlacementCase values. All four windows, 1104 x 720, 2944 x 1920, 1800 x 600 and 1472 x 1500, are already in the table with the same scale, left and top.

The copied rows are also misleading. PlacementCase has width and height fields for the canvas as shown, and the mapping rows fill them with 0 because that test never reads them. So 1104 x 720 appears once with a shown size of 1104 x 720 and once with 0 x 0. A reader has to work out that the second is filler, and someone who later adds a width check to that loop would compare against a wrong number.

The simplest cure is to move the table to namespace scope as a constexpr array and let both tests iterate over it. I considered a smaller struct for the mapping test, without the two unused fields. That would remove the zeros, but the scale and offsets would still be written twice and could still drift apart. I also considered value-parameterised tests. They would change how the tests are named and reported, which is more disruption than a seven-row table deserves.

Sharing the table means the mapping test gains three windows: 1472 x 960, 1920 x 1080 and 3840 x 2160. That is a real widening, so I need to be sure the checks hold for them. The existing bar checks show how canvasPointAt behaves: in the 1800 x 600 window, with left 440 and scale 0.625, window column 40 maps to -640, which is (40 - 440) / 0.625. The offset is subtracted and the result divided by the scale.

For 1920 x 1080 the table gives scale 1.125 and left 132, so the test computes x as 132 + 72 = 204 and y as 54. Mapping back gives 72 / 1.125 = 64 and 54 / 1.125 = 48, the expected point. For 3840 x 2160, x is 264 + 144 = 408 and y is 108, and dividing 144 and 108 by 2.25 again gives 64 and 48. At 1472 x 960 the scale is 1 and both offsets are 0, so the point comes back unchanged. In each of these windows the scaled coordinates are whole numbers, so std::lround loses nothing and EXPECT_FLOAT_EQ stays a fair comparison.

The second repetition is the placeCanvas call itself. Five places pass canvasWidth and canvasHeight after the window size, although the canvas these tests place is always the same one. A small helper, placeInWindow, takes just the window's width and height and supplies the rest, so what differs between calls is what the reader sees. It forwards its arguments unchanged, which means the zero-sized window still reaches placeCanvas as 0, 0 and still exercises the minimum scale. I leave the openingScale call alone, because it occurs in a single loop and a wrapper would save nothing.

The third repetition is the size label. Two SCOPED_TRACE lines concatenate it with std::to_string, and the sweep over odd window sizes streams the same text into three assertions. A sizeText helper that returns the string covers both uses. Since the helper has std::string as its return type, I want the string header included directly instead of relying on another header to bring it in.

In the sweep, one SCOPED_TRACE at the top of the inner loop body is better than three streamed messages. Today a failing ASSERT_LE names the window, but a failing ASSERT_GE on placed.left or placed.top does not. At 184 x 120, for example, a negative left would be reported with its value and no hint of which window caused it. With the trace in place, any assertion in that body is reported with "184 x 120". The mapping loop has no label at all now, so it gets the same trace, which matters more once it runs over seven windows.

The trace does build a string on each pass of the sweep, including passes that succeed. The loops run 104 widths by 59 heights, roughly six thousand short strings, which is negligible for a unit test. The assertions are still fatal, so the sweep still stops at the first bad window, and the conditions themselves are untouched.

What must be preserved is the set of expectations. The seven rows keep their values, their order and the comments on the wide and tall windows, and the two points checked in the 1800 x 600 window keep their expected results. The visible differences are the three extra windows in the mapping test and the size now appearing as a trace in failure output. No extra test is needed, since the widened mapping loop is itself the added coverage.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -23,22 +24,32 @@
     int32_t height;
 };
 
+// Windows of several shapes, each with the canvas's expected scale and place in it.
+constexpr PlacementCase placementCases[] = {
+    {1472, 960, 1.0f, 0, 0, 1472, 960},
+    {1104, 720, 0.75f, 0, 0, 1104, 720},
+    {2944, 1920, 2.0f, 0, 0, 2944, 1920},
+    // Too wide: bars left and right, the owl keeps its proportions.
+    {1800, 600, 0.625f, 440, 0, 920, 600},
+    // Too tall: bars above and below.
+    {1472, 1500, 1.0f, 0, 270, 1472, 960},
+    {1920, 1080, 1.125f, 132, 0, 1656, 1080},
+    {3840, 2160, 2.25f, 264, 0, 3312, 2160},
+};
+
+// Places the canvas of these tests in a window of the given size.
+CanvasPlacement placeInWindow(int32_t windowWidth, int32_t windowHeight) {
+    return vq::detail::placeCanvas(windowWidth, windowHeight, canvasWidth, canvasHeight);
+}
+
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 TEST(CanvasPlacementTest, CanvasIsScaledEvenlyAndCentredWithBars) {
-    const PlacementCase cases[] = {
-        {1472, 960, 1.0f, 0, 0, 1472, 960},
-        {1104, 720, 0.75f, 0, 0, 1104, 720},
-        {2944, 1920, 2.0f, 0, 0, 2944, 1920},
-        // Too wide: bars left and right, the owl keeps its proportions.
-        {1800, 600, 0.625f, 440, 0, 920, 600},
-        // Too tall: bars above and below.
-        {1472, 1500, 1.0f, 0, 270, 1472, 960},
-        {1920, 1080, 1.125f, 132, 0, 1656, 1080},
-        {3840, 2160, 2.25f, 264, 0, 3312, 2160},
-    };
-    for (const PlacementCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.windowWidth) + " x " + std::to_string(c.windowHeight));
-        const CanvasPlacement placed =
-            vq::detail::placeCanvas(c.windowWidth, c.windowHeight, canvasWidth, canvasHeight);
+    for (const PlacementCase& c : placementCases) {
+        SCOPED_TRACE(sizeText(c.windowWidth, c.windowHeight));
+        const CanvasPlacement placed = placeInWindow(c.windowWidth, c.windowHeight);
         EXPECT_FLOAT_EQ(placed.scale, c.scale);
         EXPECT_EQ(placed.left, c.left);
         EXPECT_EQ(placed.top, c.top);
@@ -51,15 +62,14 @@
     // From the smallest window the smallest scale fits (184 x 120) upwards.
     for (int32_t width = 184; width <= 4000; width += 37) {
         for (int32_t height = 120; height <= 2500; height += 41) {
-            const CanvasPlacement placed =
-                vq::detail::placeCanvas(width, height, canvasWidth, canvasHeight);
-            ASSERT_LE(placed.width, width) << width << " x " << height;
-            ASSERT_LE(placed.height, height) << width << " x " << height;
+            SCOPED_TRACE(sizeText(width, height));
+            const CanvasPlacement placed = placeInWindow(width, height);
+            ASSERT_LE(placed.width, width);
+            ASSERT_LE(placed.height, height);
             ASSERT_GE(placed.left, 0);
             ASSERT_GE(placed.top, 0);
             // One side fills the window to within a pixel, and both follow the one scale.
-            ASSERT_TRUE(width - placed.width <= 1 || height - placed.height <= 1)
-                << width << " x " << height;
+            ASSERT_TRUE(width - placed.width <= 1 || height - placed.height <= 1);
             ASSERT_NEAR(placed.width, canvasWidth * placed.scale, 1.0f);
             ASSERT_NEAR(placed.height, canvasHeight * placed.scale, 1.0f);
         }
@@ -67,7 +77,7 @@
 }
 
 TEST(CanvasPlacementTest, TinyOrEmptyWindowKeepsAUsableScale) {
-    const CanvasPlacement placed = vq::detail::placeCanvas(0, 0, canvasWidth, canvasHeight);
+    const CanvasPlacement placed = placeInWindow(0, 0);
     EXPECT_FLOAT_EQ(placed.scale, vq::detail::minimumCanvasScale);
     EXPECT_GT(placed.width, 0);
     EXPECT_GT(placed.height, 0);
@@ -90,7 +100,7 @@
         {1000, 2000, 1000.0f / 1472.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        SCOPED_TRACE(sizeText(c.width, c.height));
         EXPECT_FLOAT_EQ(vq::detail::openingScale(c.width, c.height, canvasWidth, canvasHeight),
                         c.scale);
     }
@@ -120,12 +130,9 @@
 }
 
 TEST(CanvasPlacementTest, WindowPixelsMapBackToCanvasPixelsThroughScaleAndBars) {
-    for (const PlacementCase& c :
-         {PlacementCase{1104, 720, 0.75f, 0, 0, 0, 0}, PlacementCase{2944, 1920, 2.0f, 0, 0, 0, 0},
-          PlacementCase{1800, 600, 0.625f, 440, 0, 0, 0},
-          PlacementCase{1472, 1500, 1.0f, 0, 270, 0, 0}}) {
-        const CanvasPlacement placed =
-            vq::detail::placeCanvas(c.windowWidth, c.windowHeight, canvasWidth, canvasHeight);
+    for (const PlacementCase& c : placementCases) {
+        SCOPED_TRACE(sizeText(c.windowWidth, c.windowHeight));
+        const CanvasPlacement placed = placeInWindow(c.windowWidth, c.windowHeight);
         const auto x = static_cast<int32_t>(std::lround(c.left + 64 * c.scale));
         const auto y = static_cast<int32_t>(std::lround(c.top + 48 * c.scale));
         const vq::detail::CanvasPoint point = vq::detail::canvasPointAt(placed, x, y);
@@ -133,7 +140,7 @@
         EXPECT_FLOAT_EQ(point.y, 48.0f);
     }
     // Over a bar: outside the canvas, not clamped to its edge.
-    const CanvasPlacement wide = vq::detail::placeCanvas(1800, 600, canvasWidth, canvasHeight);
+    const CanvasPlacement wide = placeInWindow(1800, 600);
     EXPECT_FLOAT_EQ(vq::detail::canvasPointAt(wide, 40, 0).x, -640.0f);
     EXPECT_FLOAT_EQ(vq::detail::canvasPointAt(wide, 1799, 599).x, 1359.0f / 0.625f);
 }
